The smoke tests barely check the job server that other tests rely on. They send one scripted request over HTTPS, and they try most test certificates by only one of curl's two ways of trust. A broken plain HTTP mode, path choice, 404 answer, repeated header or TLS version limit would only surface later, as a confusing failure elsewhere. Please have the smoke tests cover those behaviours, check the server's address and the logged request target, and try each listed certificate with both --cacert and SSL_CERT_FILE. The existing checks must stay.

The job server is a test tool, and its faults are expensive because they show up disguised as faults of the program. A smoke test should catch them at the source. The present HTTPS test starts a server with a script of one entry, sends one request to `/job/next`, and checks how that request was logged. That is a sound core, but it leaves most of the server's promises untested.

With a single entry, the check that `requests[0].response` is 0 says little about choice. A server that always answered with its first entry would pass. So would one that walked through its script in order without looking at the path. I need at least two entries, and requests that arrive in a different order from the entries.

I therefore use a script with `/job` as entry 0 and `/status` as entry 1, and I ask for `/status` first. A correct server returns "ready" and logs response 1, then returns "job data" and logs response 0. A server that merely steps through the script returns "job data" for `/status`, and both the body check and the index check fail.

A third request goes to `/missing`, which neither entry covers. `JobServer` documents this case as a 404 whose log record has no `response` value. The test has to ask for the status explicitly, because curl exits with 0 on a 404 unless it is given `--fail`. I pass `-w` with a newline and `%{http_code}`, so the output ends in a newline and 404 whatever text the server puts in the body. I do not pin that body, since nothing I rely on specifies it.

This test runs over plain HTTP, which `JobServer` selects when no certificate is named. That lets it check `tls` from the other side: the HTTPS test expects true, and here every logged request must say false. It needs no `TestEnv`, because plain HTTP is documented to work without the shared environment, and loading one would hide a break of that promise.

Both modes should also report the right address. The HTTPS test uses `server.Url` but does not compare the origin with anything. I add a check of `Origin()` in each mode: `https://127.0.0.1:` plus the port with the localhost certificate, and `http://127.0.0.1:` plus the port without one. The host is the default one in `JobServerOptions`, and the port comes from `port()`, so no fixed port number gets into the tests.

The HTTPS test checks `path` and `query` separately, but not `target`, which is meant to be the request target as it was sent. For the present request the expected value is `/job/next?id=7&x=%20`. I put that check next to the other two, because all three describe the same request line and a parsing fault would probably disturb more than one of them.

Headers need a request of their own. The present test sends `X-Korvalen` once and looks it up in lower case, which says nothing about repeats. `Header` returns the first value, while `headers` keeps the repeats in order. With `X-Part: first` and `X-Part: second`, the lookup must give "first" and the log must hold "first" and then "second". I collect the logged entries by value rather than by name, because I do not want this test to decide how the log spells the names.

An empty header and an absent one both give an empty string from `Header`, so only `HasHeader` tells them apart. curl sends a header without a value when the argument ends in a semicolon, as in `X-Empty;`. For that request `HasHeader("x-empty")` must be true and `HasHeader("x-absent")` false, while both lookups return an empty string.

The TLS limits are easy to test badly. A refusal alone proves nothing, since curl could fail because it lacks the option or because the certificate is wrong. I pair the cases so that each curl setting is accepted once and refused once. `--tls-max 1.2` succeeds against a server limited to at most 1.2 and fails against one that starts at 1.3, and `--tlsv1.3` does the reverse. The server's limit is then the only thing that can explain the difference.

For the refused pairs I expect curl's exit code 35, which is its documented code for a failed TLS handshake. A mere nonzero check would also accept a refused connection or an unknown option. I do not match the error text, because its wording depends on the TLS library. The request log must be empty as well, since the handshake ends before any HTTP is sent. I stay with versions 1.2 and 1.3, because system policy often disables older ones and the tests would then depend on the machine.

The certificate table has a related gap. At present only `localhost` is tried both ways. `wrong-host` and `expired` run with `--cacert` alone, and `untrusted` runs through the bundle alone. If curl skipped the host name check when trust came from `SSL_CERT_FILE`, the table would not notice, and according to the comment on `through_bundle` that is the way the program gets its trust.

I add the three missing rows with the same refusal texts. `wrong-host` with `through_bundle` true must still give the message that no alternative certificate subject name matches, just as it does with false. `untrusted` with `--cacert` must still find no local issuer: the bundle consists of the system CAs plus the test CA, so trusting the test CA alone offers no issuer that the bundle lacks. Turning the field into a nested loop would cover the same eight combinations, but it would re-indent the whole body for no gain, and the explicit rows read well in the trace.

Three comments have to follow. The comment at the top describes an HTTPS server that trusts what the PKI says, although the server presents certificates and curl does the trusting, and it does not mention plain HTTP. The comment above the certificate test should say that both ways of trust are tried. The one above the table explains why `localhost` alone is tried twice, which stops being true. The existing expectations all stay as they are, and the new ones use only what `JobServer` and `ServerRequest` already offer.

@@ -1,5 +1,5 @@
-// The shared environment's parts are real: a cupsd with its queues and devices, and an HTTPS server
-// that trusts only what the test PKI says it should.
+// The shared environment's parts are real: a cupsd with its queues and devices, and a job server
+// that answers from its script over plain HTTP, or over HTTPS with a certificate of the test PKI.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -190,6 +190,7 @@
   // answers for paths below its own.
   JobServer server(nlohmann::json::array({{{"path", "/job"}, {"method", "POST"}, {"body", "job data"}}}),
                    {.tls_cert = "localhost"});
+  EXPECT_EQ(server.Origin(), "https://127.0.0.1:" + std::to_string(server.port()));
 
   ProcessResult result = Curl({"--cacert", env.CaFile().string(), "-H", "X-Korvalen: 1", "--data-binary",
                                "a=b&c", server.Url("/job/next?id=7&x=%20")});
@@ -200,6 +201,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].tls);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/job/next?id=7&x=%20");
   EXPECT_EQ(requests[0].path, "/job/next");
   // The query is logged as it was sent, with %20 still escaped.
   EXPECT_EQ(requests[0].query, "id=7&x=%20");
@@ -209,7 +211,66 @@
   EXPECT_EQ(requests[0].response, 0);
 }
 
-// Each certificate of the test PKI is accepted or refused for exactly the reason it was made for.
+// The shared environment isn't loaded here, because plain HTTP must work without it.
+TEST(testenv, JobServerPicksTheEntryByPathOverPlainHttpAndAnswers404Otherwise) {
+  JobServer server(nlohmann::json::array({{{"path", "/job"}, {"body", "job data"}},
+                                          {{"path", "/status"}, {"body", "ready"}}}));
+  EXPECT_EQ(server.Origin(), "http://127.0.0.1:" + std::to_string(server.port()));
+
+  // The second entry is asked for first, so a server that merely walks through its script in order
+  // gives the wrong answers.
+  ProcessResult status = Curl({server.Url("/status")});
+  ProcessResult job = Curl({server.Url("/job")});
+  // curl exits with 0 on a 404 too, so it is told to print the status code after the body.
+  ProcessResult missing = Curl({"-w", "\n%{http_code}", server.Url("/missing")});
+
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out, "ready");
+  EXPECT_EQ(job.exit_code, 0) << job.err;
+  EXPECT_EQ(job.out, "job data");
+  EXPECT_EQ(missing.exit_code, 0) << missing.err;
+  EXPECT_TRUE(missing.out.ends_with("\n404")) << missing.out;
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const ServerRequest& request : requests) {
+    EXPECT_FALSE(request.tls) << request.path;
+    EXPECT_EQ(request.method, "GET") << request.path;
+  }
+  EXPECT_EQ(requests[0].path, "/status");
+  EXPECT_EQ(requests[0].response, 1);
+  EXPECT_EQ(requests[1].path, "/job");
+  EXPECT_EQ(requests[1].response, 0);
+  // A request that no entry covers is logged all the same.
+  EXPECT_EQ(requests[2].path, "/missing");
+  EXPECT_FALSE(requests[2].response.has_value());
+}
+
+TEST(testenv, JobServerLogsRepeatedAndEmptyHeaders) {
+  JobServer server(nlohmann::json::array({{{"body", "hello"}}}));
+
+  // The semicolon makes curl send X-Empty without a value; with a colon it would send no such header.
+  ProcessResult result = Curl({"-H", "X-Part: first", "-H", "X-Part: second", "-H", "X-Empty;",
+                               server.Url("/headers")});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("x-part"), "first");
+  // Picked out by value, so that the spelling of the names in the log doesn't matter.
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : requests[0].headers)
+    if (value == "first" || value == "second") parts.push_back(value);
+  EXPECT_EQ(parts, (std::vector<std::string>{"first", "second"}));
+  // Header() gives the same for an empty and an absent header; only HasHeader() tells them apart.
+  EXPECT_TRUE(requests[0].HasHeader("x-empty"));
+  EXPECT_EQ(requests[0].Header("x-empty"), "");
+  EXPECT_FALSE(requests[0].HasHeader("x-absent"));
+  EXPECT_EQ(requests[0].Header("x-absent"), "");
+}
+
+// Each certificate of the test PKI is accepted or refused for exactly the reason it was made for,
+// whichever way curl is told whom to trust.
 TEST(testenv, TestPkiCertificatesPassOrFailVerificationAsNamed) {
   TestEnv env = TestEnv::Load();
   struct Case {
@@ -217,14 +278,17 @@
     bool through_bundle;  // trust via SSL_CERT_FILE (as the program gets it) instead of --cacert
     std::string refusal;  // empty: accepted
   };
-  // "localhost" is tried by both ways of trust, which shows that each way works, so a refusal
-  // further down comes from the certificate itself. "untrusted" goes through the bundle and must
-  // still find no issuer there.
+  // Every certificate is tried by both ways of trust. "localhost" shows that each way works, so a
+  // refusal further down comes from the certificate itself. "untrusted" must find its issuer
+  // neither in the test CA's file nor in the bundle.
   const Case cases[] = {
       {"localhost", false, ""},
       {"localhost", true, ""},
       {"wrong-host", false, "no alternative certificate subject name matches"},
+      {"wrong-host", true, "no alternative certificate subject name matches"},
       {"expired", false, "certificate has expired"},
+      {"expired", true, "certificate has expired"},
+      {"untrusted", false, "unable to get local issuer certificate"},
       {"untrusted", true, "unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
@@ -256,5 +320,37 @@
   }
 }
 
+// Each curl setting is accepted by one server and refused by the other, so a refusal comes from the
+// server's limit and not from the setting or the certificate.
+TEST(testenv, JobServerKeepsToItsTlsVersionLimits) {
+  TestEnv env = TestEnv::Load();
+  struct Case {
+    std::string tls_min;  // empty: the system's choice, as for tls_max
+    std::string tls_max;
+    std::vector<std::string> client;  // curl's own limit
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1.3", "", {"--tlsv1.3"}, true},
+      {"1.3", "", {"--tls-max", "1.2"}, false},
+      {"", "1.2", {"--tls-max", "1.2"}, true},
+      {"", "1.2", {"--tlsv1.3"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("server min '" + c.tls_min + "' max '" + c.tls_max + "', curl " + c.client.front());
+    JobServer server(nlohmann::json::array({{{"body", "hello"}}}),
+                     {.tls_cert = "localhost", .tls_min = c.tls_min, .tls_max = c.tls_max});
+    std::vector<std::string> args = {"--cacert", env.CaFile().string(), server.Url("/ping")};
+    args.insert(args.begin(), c.client.begin(), c.client.end());
+
+    ProcessResult result = Curl(args);
+
+    // 35 is curl's exit code for a failed TLS handshake.
+    EXPECT_EQ(result.exit_code, c.accepted ? 0 : 35) << result.err;
+    EXPECT_EQ(result.out, c.accepted ? "hello" : "");
+    EXPECT_EQ(server.Requests().size(), c.accepted ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::test
